The codec tests exercise the loading pass only on a source whose size has changed since it was counted, so they would still pass if loading refused every document. Add coverage for a source that still has its counted size. It should load without a message and give the right bits for every byte value, including line-end and end-of-file bytes, with nothing written past the buffer. The core itself stays as it is.

The opening comment describes the loading part of this file as the pass on a source that changed since it was counted, and the test LoadingRefusesASourceThatChangedSinceItWasCounted matches that. It writes a document of 16 bytes, all 0xFF, and checks the refusal. A TextBinary that refused every source with the same message would satisfy it. One that wrote wrong digits into the entries before refusing would probably pass as well, because the concern stated there is the limit of 8 x POC entries, not their values.

The missing half is the success case: POC equals the size of the file, TextBinary returns true, no message is recorded, and the entries hold the document. I call TextBinary directly on a LentBuffer instead of going through RunPipeline. A whole Run also flips the bits the password selects and writes the output, so a fault in loading would only show up mixed with the later passes. I also keep this separate from the refusal test, since the two expect opposite results and an accepted count there would need a branch in its loop.

Two sources are enough. The first holds each of the 256 byte values once, which rules out a mistake limited to certain values. The second is 0x0D, 0x0A, 0x1A, 0xFF. A text-mode read on Windows can merge the first two bytes and stop at the third, and a byte kept in a signed char can turn 0xFF into EOF. The ascending source never has 0x0D directly before 0x0A, so the pair needs a document of its own. Its four bytes are also MinPOC, the smallest size a Run accepts.

For that second source, the refusal test gives no expectation at all today. With the new test, 0x0D must load as the digits 00001101, that is the entries 48, 48, 48, 48, 49, 49, 48, 49, followed by 00001010 for 0x0A. The expected vector has 32 such entries plus 8 zeros for the guard entries, 40 in total. For the source with every value it has 2048 entries plus the 8 zeros. Comparing the whole vector with buf.entries therefore catches a wrong digit, a wrong order, a missing entry and a write into the guard entries in a single check. A skipped entry cannot pass for a loaded one, because a loaded zero bit is the character code 48, not the number 0.

I set pocet to 0 before each load so that the second source does not depend on where the first one left it; TextBinary probably resets it anyway, but this test is not about that. The recorded calls are cleared per source too, so that an empty list speaks for that load alone. The opening comment also has to change, since it would otherwise describe only the changed source.

@@ -1,5 +1,5 @@
 // The bit buffer and the document codec: bytes as entries, the output path with its length limit,
-// and the loading pass on a source that changed since it was counted.
+// and the loading pass on a source that kept its counted size and on one that changed since.
 #include "core_fixture.h"
 
 #include <algorithm>
@@ -67,6 +67,32 @@
     }
 }
 
+// A source that still has its counted size is loaded without a message: each byte becomes eight
+// digits, most significant first, and the guard entries stay clear. The second source holds bytes
+// that a text-mode read could alter or that could be taken for the end of the file.
+TEST_F(CodecTest, LoadingFillsTheBufferFromASourceOfTheCountedSize) {
+    Bytes everyValue;
+    for (int byte = 0; byte <= 0xFF; byte++)
+        everyValue.push_back(static_cast<unsigned char>(byte));
+    const Bytes control = {0x0D, 0x0A, 0x1A, 0xFF};
+    for (const Bytes &source : {everyValue, control}) {
+        SCOPED_TRACE(source.size());
+        std::vector<int32_t> expected;
+        for (unsigned char byte : source)
+            for (int bit = 7; bit >= 0; bit--)
+                expected.push_back(((byte >> bit) & 1) != 0 ? '1' : '0');
+        expected.resize(expected.size() + 8, 0); // the guard entries
+
+        Doc("load.bin", source);
+        calls.clear();
+        LentBuffer buf(static_cast<uint32_t>(source.size()));
+        pocet = 0;
+        EXPECT_TRUE(TextBinary());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(buf.entries, expected);
+    }
+}
+
 // The count comes from an earlier pass; a source that has grown or shrunk since is not loaded,
 // and not one entry is written past the 8 x POC that the count allows.
 TEST_F(CodecTest, LoadingRefusesASourceThatChangedSinceItWasCounted) {
